In the network check window, someone who wants to pass a finding on to a colleague has to retype it, because pressing Ctrl+C in the findings list does nothing. Please make Ctrl+C in that list put the selected findings on the clipboard as plain text. If no row is selected, copy every finding the list shows, so that a whole check can be pasted into a message. Each finding should say where it applies and how severe it is, followed by the same sentences that the detail text shows. If there is nothing to copy, leave the clipboard alone.

The notification handler reacts to two things in the lines at hand. LVN_ITEMCHANGED passes a newly selected row to showFinding, and NM_CUSTOMDRAW colours the severity. Any other code that reaches the NM_CUSTOMDRAW test returns std::nullopt. A report-view ListView does not copy its rows by itself, but it does send LVN_KEYDOWN for each key it receives. The key press therefore already arrives here, and the handler drops it.

Take a list where row 1 is a warning on the adapter lab-a and is selected. Today Ctrl+C arrives as LVN_KEYDOWN with wVKey equal to 'C', fails the NM_CUSTOMDRAW comparison and returns std::nullopt, so the clipboard keeps its old content. With the new branch the clipboard receives "lab-a: warning", then the found sentence, the meaning and, where there is one, the action, each on its own line. With no selection and three findings in the list, the same key gives three such blocks, separated by blank lines.

The natural source for the text is findings_, not the cells of the list. The comment at the top says that findings_ holds what the list currently shows, and custom draw and selection already index into it by row. Reading cells back from the control would need a buffer with a guessed size, and long sentences could be cut. I still ask the control which rows are selected, because only it knows that, and then I look those rows up in findings_.

netcheck::findingsText also turns findings into text, and it is tempting to call it. It is meant for a terminal, though: it indents the sentences and escapes control characters in names. The detail text uses "\r\n", which is also the customary line ending for Windows clipboard text. I prefer the wording and line endings of the detail text, so that what is pasted matches what the user has just read. The heading of each block comes from frontend::findingPlaceText, so a finding about the machine as a whole starts with "This computer".

To keep the two texts the same, the joining of found, meaning and action moves out of showFinding into findingDetail, and both the detail control and the copy use it. The result for the control is unchanged: the action line still appears only when the action is not empty, and the row check at the top of showFinding stays. If the two were built separately, they could drift apart the next time the wording is arranged differently.

Nothing in these lines tells me whether the list allows several selected rows, because that depends on its style in the dialog template. rowsToCopy therefore walks the selection with ListView_GetNextItem until it returns -1, which works for both styles. When the walk finds nothing, it returns every row from 0 up to the item count. That fallback matters most just after a check, because showFindings refills the list and the new rows start without a selection. An empty list gives an empty text, and the handler then does not touch the clipboard.

The key test needs some care. A bare C must stay with the list, which uses typed letters to search its rows, so the branch requires Ctrl to be down. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so a held Alt excludes the shortcut; otherwise typing an AltGr character could overwrite the clipboard. For a key that is not the shortcut, control moves on to the NM_CUSTOMDRAW test and ends in std::nullopt, exactly as it does now. The handler probably returns earlier for notifications from any other list, which is worth confirming, but I name the findings list explicitly when I read its rows.

The clipboard wants movable global memory, and it owns that memory only once SetClipboardData has succeeded. copyToClipboard fills the block before it opens the clipboard, so the clipboard is held only briefly, and it frees the block itself whenever the hand-over did not happen. Another program may have the clipboard open at that moment. In that case OpenClipboard fails, the old content stays, and the user can press the key again. I do not think a message box is justified for that.

No button or menu entry is needed, and a new one would require a control id and a change to the dialog template. Ctrl+C is what people try first in a list. Copying also has no reason to wait for a running job: it only reads findings_, which the header says is used on the GUI thread alone, where this notification arrives too. The comments that list the uses of findings_ should mention copying.

A test should pin down one selected row, several selected rows where the list allows them, and no selection with rows present. It should also check that a finding with an empty action has no trailing action line, that the detail text still reads the same, and that an empty list leaves earlier clipboard content in place. C without Ctrl, and C with Ctrl and Alt, should copy nothing. One thing still has to be checked in the running window: that the modeless key handling lets Ctrl+C through to the list.

@@ -4,7 +4,8 @@
  * netcheck::checkNetwork. probe sends one query on the chosen adapter and posts the answers to
  * showProbe. busy_ allows one job at a time. setBusy enables the buttons from busy_, the facts,
  * the chosen adapter and the findings shown. findings_ and adapterNames_ are what the list views
- * and the choice currently show, so custom draw, selection and chosenAdapter all index into them.
+ * and the choice currently show, so custom draw, selection, copying and chosenAdapter all index
+ * into them. Ctrl+C in the findings list copies its selected findings, or all when none is.
  */
 #include "app-windows/check_network_dlg.h"
 
@@ -45,6 +46,60 @@
     case Severity::Problem: return RGB(198, 40, 40);
   }
   return RGB(0, 0, 0);
+}
+
+// The finding's sentences, joined with "\r\n" for the edit control and the clipboard. The action
+// line is added only when there is one.
+std::string findingDetail(const Finding& finding) {
+  const netcheck::FindingWords words = netcheck::findingWords(finding);
+  std::string text = words.found + "\r\n" + words.meaning;
+  if (!words.action.empty()) text += "\r\n" + words.action;
+  return text;
+}
+
+// The selected rows of the list, or every row when none is selected.
+std::vector<int> rowsToCopy(HWND list) {
+  std::vector<int> rows;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) rows.push_back(row);
+  if (!rows.empty()) return rows;
+  const int count = ListView_GetItemCount(list);
+  for (int each = 0; each < count; ++each) rows.push_back(each);
+  return rows;
+}
+
+// A block per row: the finding's place and severity, then its sentences. A blank line separates
+// the blocks.
+std::string copiedFindings(const std::vector<int>& rows, const std::vector<Finding>& findings) {
+  std::string text;
+  for (const int row : rows) {
+    if (static_cast<std::size_t>(row) >= findings.size()) break;
+    const Finding& finding = findings[static_cast<std::size_t>(row)];
+    if (!text.empty()) text += "\r\n";
+    text += frontend::findingPlaceText(finding) + ": " + netcheck::severityWord(finding.severity) + "\r\n" +
+            findingDetail(finding) + "\r\n";
+  }
+  return text;
+}
+
+// Puts `text` (UTF-8) on the clipboard. When another program holds the clipboard, it keeps what
+// it has.
+void copyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = wideFromUtf8(text);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* const room = ::GlobalLock(memory); room != nullptr) {
+    std::copy_n(wide.c_str(), wide.size() + 1, static_cast<wchar_t*>(room));
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The memory belongs to the clipboard only once it was taken.
+  if (!taken) ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -110,6 +165,13 @@
     if ((change.uNewState & LVIS_SELECTED) != 0) showFinding(change.iItem);
     return 0;
   }
+  // Ctrl+C copies. With Alt down as well it is AltGr, which types a character on some keyboards.
+  if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+      ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+    const std::string text = copiedFindings(rowsToCopy(item(ids::kCnFindings)), findings_);
+    if (!text.empty()) copyToClipboard(window_, text);
+    return 0;
+  }
   if (header.code != NM_CUSTOMDRAW) return std::nullopt;
   // The severity's word in its colour.
   auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
@@ -195,7 +257,7 @@
 void CheckNetworkDlg::showFindings() {
   if (!facts_) return;
   // Findings are recomputed for the current choice and kept in findings_ for drawing, the detail
-  // text and setBusy.
+  // text, copying and setBusy.
   findings_ = netcheck::checkNetwork(*facts_, chosenAdapter());
   const HWND list = item(ids::kCnFindings);
   ListView_DeleteAllItems(list);
@@ -215,12 +277,7 @@
 
 void CheckNetworkDlg::showFinding(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= findings_.size()) return;
-  const netcheck::FindingWords words = netcheck::findingWords(findings_[static_cast<std::size_t>(row)]);
-  // Lines are joined with "\r\n" for the edit control. The action line is added only when there is
-  // one.
-  std::string text = words.found + "\r\n" + words.meaning;
-  if (!words.action.empty()) text += "\r\n" + words.action;
-  setWindowText(item(ids::kCnDetail), text);
+  setWindowText(item(ids::kCnDetail), findingDetail(findings_[static_cast<std::size_t>(row)]));
 }
 
 void CheckNetworkDlg::showProbe(const netcheck::SegmentProbeResult& result) {
